A description table of my own, named for example `MyOrgan.kj6`, is refused when the three list files lie beside it but that folder has no `KJ65_EditArrDesc.kj6`. `save-ini --table` and `table-check` then complain that `KJ65_EditArrDesc.kj6` is missing, although I named the table to use and the file they ask for would not be used in its place. Both commands should accept such a folder, use the lists found there and work on the table I named. If a list file cannot be used, the message should still say why, in terms of my folder.

`ListsFolderFor` and `LoadLists` disagree about what a folder has to contain. `ListsFolderFor` chooses the table's own folder as soon as `kAnalogAssignFile`, `kButtonAssignFile` and `kDropDownsFile` are files in it, and it never asks for a description file. `LoadLists` then passes that folder to `MissingEditorFile`, which looks for all four editor files, and fails if any of them is absent. A folder can therefore be chosen by the first function and rejected by the second.

The rejection serves no purpose, because the fourth file is not the table the user wants. After `LoadLists` succeeds, `LoadTable` compares the canonical path of the named table with that of `kDescriptionFile` in the lists folder, and calls `LoadDescriptionTable` on the named table when they differ. The fixed-name file is read only to be replaced, yet its absence stops the whole load.

Take `/tmp/organ/MyOrgan.kj6` with the three lists beside it and nothing else. At present `ListsFolderFor` returns `/tmp/organ`, `MissingEditorFile` reports the description file, and `LoadLists` returns false with "KJ65_EditArrDesc.kj6 is missing from /tmp/organ". With the change, `LoadLists` reads the three lists from `/tmp/organ` and returns true, and `LoadTable` goes on to load `/tmp/organ/MyOrgan.kj6`. If the folder also holds `KJ65_EditArrDesc.kj6`, nothing is missing, and `LoadEditorFiles` is called on `/tmp/organ` exactly as it is now.

The shortest remedy would be to make `ListsFolderFor` demand the description file as well, so that such a folder falls back to the shipped lists. I reject that because it silently ignores the user's lists. A table written for those drop-down items and assignment codes would then be judged against different ones, which is worse than an error message.

Another way is to read the three lists directly in this file. `LoadListTable` would serve the two code lists, but the drop-down list is a plain `QStringList` for which I know of no separate reader. I would have to repeat the rules for its encoding and line handling here, and the two readers could drift apart. `LoadEditorFiles` already knows those rules, so I want it to keep doing the reading.

`LoadEditorFiles` takes a folder, so I give it a complete one. When the description file is the only thing lacking, the three lists are copied into a `QTemporaryDir` together with the shipped description file, and `LoadEditorFiles` reads that folder. I do not want to write anything into the user's folder, which may be read-only and in any case belongs to the user. The temporary folder removes itself when `LoadLists` returns, on failure as well as on success.

I use the shipped description file for the fourth place, not the named table. The named table may be the very thing whose faults are to be reported, and `table-check` probably relies on getting past `LoadLists` before it looks at that table. A damaged table must not make the loading of the lists fail. The shipped file is one the program already depends on whenever a table has no lists beside it.

The shipped table must not survive in the model, because someone could later mistake it for the user's. So `LoadLists` resets `model.table` to an empty `DescriptionTable` after the gathered files are read. The comparison in `LoadTable` needs no new condition: `canonicalFilePath` gives an empty string for a file that does not exist, which differs from the path of an existing named table, so `LoadDescriptionTable` runs. Only the comment there has to change, since it claims that the folder always holds a description file.

The existing refusal has to remain where no replacement is possible. If a list is missing from the folder, or the shipped folder has no description file either, `LoadLists` still gives the "is missing from" message with the name from `MissingEditorFile` and the lists folder. This also covers the case where the lists folder is the shipped folder itself and lacks the description file: the replacement is then absent by definition, and the message is the same as today.

Copying adds a few ways to fail, and each needs a usable reason. If the temporary folder cannot be created, the reason gives the error text of `QTemporaryDir`. If a file cannot be copied, the reason names the source file and the error text of `QFile`. If `LoadEditorFiles` refuses the gathered files, its reason may contain the temporary path, which no longer exists by the time the user reads it, so I replace that path with the lists folder.

The test for the three lists is now needed in two places, in choosing the folder and in deciding whether the description file alone is lacking. I put it in one helper, with the three names in another, so that the two decisions cannot diverge again. `ListsFolderFor` keeps its result for every path: its own folder when all three names are files there, and the shipped folder otherwise.

A test should put the three lists and a table with another name into a temporary folder and expect the table to load. At least one list should differ from the shipped one, with a table row that only the local list satisfies, which proves that the local lists are used. A second case should remove one list and confirm the fallback to the shipped folder, and a third should include `KJ65_EditArrDesc.kj6` with different contents and confirm that the named table still wins. It is also worth checking that the user's folder holds the same files afterwards.

@@ -8,34 +8,89 @@
 #include "editor/table_check.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
 namespace kj65::cli {
 
 namespace {
+
+// The list files a description table is used with.
+QStringList ListFileNames()
+{
+    return {kAnalogAssignFile, kButtonAssignFile, kDropDownsFile};
+}
+
+bool HoldsFile(const QString& folder, const QString& name)
+{
+    return QFileInfo(QDir(folder).filePath(name)).isFile();
+}
+
+// Whether the folder holds all three lists; a description file is not asked for.
+bool HoldsAllLists(const QString& folder)
+{
+    const QStringList names = ListFileNames();
+    return std::all_of(names.begin(), names.end(),
+                       [&folder](const QString& name) { return HoldsFile(folder, name); });
+}
 
 // The folder whose list files go with the description table at path: its own folder when all
 // three lists are there, else the shipped ones.
 QString ListsFolderFor(const QString& path)
 {
     const QString beside = QFileInfo(path).absolutePath();
-    bool listsBeside = true;
-    for (const QString& name : {kAnalogAssignFile, kButtonAssignFile, kDropDownsFile})
-        listsBeside = listsBeside && QFileInfo(QDir(beside).filePath(name)).isFile();
-    return listsBeside ? beside : ProgramFolders().editor_files;
-}
-
-// The four files of the lists' folder. False with the reason.
+    return HoldsAllLists(beside) ? beside : ProgramFolders().editor_files;
+}
+
+// Copies the lists of listsFolder and the description file of shippedFolder into the folder
+// target, which then holds the four files LoadEditorFiles reads. False with the reason.
+bool GatherEditorFiles(const QString& listsFolder, const QString& shippedFolder, const QString& target, QString& why)
+{
+    QStringList sources;
+    for (const QString& name : ListFileNames())
+        sources << QDir(listsFolder).filePath(name);
+    sources << QDir(shippedFolder).filePath(kDescriptionFile);
+    for (const QString& path : sources) {
+        QFile source(path);
+        if (!source.copy(QDir(target).filePath(QFileInfo(path).fileName()))) {
+            why = QStringLiteral("cannot copy %1: %2").arg(path, source.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lists of the folder, and the table it holds under the fixed name; the table is empty when
+// the folder holds the lists alone. False with the reason.
 bool LoadLists(const QString& listsFolder, EditorModel& model, QString& why)
 {
     const QString missing = MissingEditorFile(listsFolder);
-    if (!missing.isEmpty()) {
+    if (missing.isEmpty())
+        return LoadEditorFiles(listsFolder, model, &why);
+    // Only the description file can be replaced, by the shipped one.
+    const QString shipped = ProgramFolders().editor_files;
+    if (!HoldsAllLists(listsFolder) || !HoldsFile(shipped, kDescriptionFile)) {
         why = QStringLiteral("%1 is missing from %2").arg(missing, listsFolder);
         return false;
     }
-    return LoadEditorFiles(listsFolder, model, &why);
+    QTemporaryDir gathered;
+    if (!gathered.isValid()) {
+        why = QStringLiteral("no temporary folder: ") + gathered.errorString();
+        return false;
+    }
+    if (!GatherEditorFiles(listsFolder, shipped, gathered.path(), why))
+        return false;
+    if (!LoadEditorFiles(gathered.path(), model, &why)) {
+        // The temporary folder is gone when the reason is read.
+        why.replace(gathered.path(), listsFolder);
+        return false;
+    }
+    // The shipped table only completed the four files; it is not the folder's.
+    model.table = DescriptionTable();
+    return true;
 }
 
 // The description table at path with the list files that go with it. False with the reason.
@@ -48,7 +103,8 @@
     }
     if (!LoadLists(listsFolder, model, why))
         return false;
-    // The description file the folder holds under its fixed name is replaced by the one named.
+    // The table is now the one the folder holds under the fixed name, or empty when it holds
+    // none; the one named replaces it unless both are the same file.
     if (QFileInfo(path).canonicalFilePath() != QFileInfo(QDir(listsFolder).filePath(kDescriptionFile)).canonicalFilePath())
         return LoadDescriptionTable(path, model.table, &why);
     return true;
